The range call tests spend much of their text on integer conversions. The bookkeeping vectors with one entry per item or slot are sized and indexed through a repeated cast to `std::size_t`, and the static share boundary is spelled out twice, once for a share's start and once for its end. This hides what each test checks and lets the two boundary formulas drift apart. Tidy this so that the test bodies use items and slots directly and the boundary rule is written once. Every check, input and failure message must stay as it is.

The ranges of the pool are made of ints: `begin`, `end` and `slot` are all `int`, and so is the result of `pool::slots`. The tests keep their records in `std::vector`, whose sizes and indices are `std::size_t`. Each test bridges that gap by hand, so `static_cast<std::size_t>` appears wherever `hits`, `busy`, `seen` or `last_end` is constructed or indexed. None of these casts says anything about the pool. In the slot test, for example, the cast takes up more of the line than the `exchange(1)` that actually detects a clash.

The share test has a second repetition. It computes where share `k` begins as `count * k / n`, and after walking the ranges it computes where the share ends with the same expression and `k + 1` in place of `k`. Both copies widen to `long long` and narrow back to `int`. They are one rule, because a share ends exactly where the next one begins, but the present text leaves the reader to compare two nested casts to see it. Someone who changes one copy can easily miss the other.

I want the conversion to live in one small type, `PerIndex<T>`, which wraps a vector and takes an `int` for both its size and its index. A free function that only casts would be shorter, but every construction and every access would still have to call it, so the noise would shrink without going away. With the wrapper, the bodies read `hits[i]`, `busy[r.slot]` and `seen[k]`, which is what the tests mean. Changing the loop variables to `std::size_t` would not help either, because the slot and the range bounds arrive from the pool as ints.

The wrapper needs only what these tests use. One constructor takes a size and leaves the elements value-initialized, which is also what `std::vector` does today for the atomics and the inner vectors. The other takes a size and a starting value, because `last_end` begins at -1 so that no first range can look like a continuation. The atomics cannot be copied, so they can only go through the first constructor. That is safe, because a member function of a class template is instantiated only when it is used. `begin()` and `end()` are there for the loop over `hits` that asserts one hit per item.

For the shares I add `share_begin(count, k, n)`, and the end of share `k` becomes `share_begin(count, k + 1, n)`. With `count` 10 and `n` 3, the present expressions give share 1 a start of 10 * 1 / 3 = 3 and an end of 10 * 2 / 3 = 6. The function returns the same 3 and 6, and for the last share it returns 10, so the shares still cover every item. The multiplication stays in `long long` and the division still truncates, so the arithmetic is the same for all inputs.

The edge cases carry over. The first test includes a count of 0: `hits` is then empty both before and after, and the loop over it does nothing. In the slot test, the body returns early when `r.slot` is outside 0 to `slots - 1`, and that guard stays ahead of any access to `busy`, so a bad slot is still reported through `out_of_range` and never used as an index. The wrapper adds no bounds check of its own, just as `operator[]` on the vector has none.

Concurrency does not change either. The wrapper holds a plain vector and returns a reference to the element, so threads touch the same separate elements as they do now. `seen` still relies on one thread per share, and `last_end` on a slot never being used by two ranges at once.

No new test is needed, since these tests are themselves the subject. What matters is that each expectation keeps its operands, its order and its message. I also leave the loops over workers, splits and counts where they are. Moving them into a shared helper that takes a lambda would make a failing `ASSERT_EQ` leave only that lambda instead of the whole test, which would be a change in behaviour.

@@ -39,6 +39,25 @@
     {.jobs = 1, .grain = 100},                // one job
 };
 
+// One element per item or slot of a call, indexed by int as ranges are.
+template <class T>
+class PerIndex {
+public:
+    explicit PerIndex(int n) : elements_(static_cast<std::size_t>(n)) {}
+    PerIndex(int n, const T& value) : elements_(static_cast<std::size_t>(n), value) {}
+    T& operator[](int i) { return elements_[static_cast<std::size_t>(i)]; }
+    auto begin() { return elements_.begin(); }
+    auto end() { return elements_.end(); }
+
+private:
+    std::vector<T> elements_;
+};
+
+// The first item of share k of n; the share ends where share k + 1 begins.
+int share_begin(int count, int k, int n) {
+    return static_cast<int>(static_cast<long long>(count) * k / n);
+}
+
 }  // namespace
 
 TEST(RangeCall, EveryItemOnceInRangesNoLargerThanAnnounced) {
@@ -46,12 +65,12 @@
         Workers w(workers);
         for (const pool::Split& split : kSplits)
             for (int count : {0, 1, 5, 97, 4000}) {
-                std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+                PerIndex<std::atomic<int>> hits(count);
                 std::atomic<bool> too_large{false};
                 const int largest = pool::largest_range(count, split);
                 EXPECT_TRUE(pool::parallel_for(count, split, [&](const pool::Range& r) {
                     if (r.end - r.begin > largest || r.begin >= r.end) too_large = true;
-                    for (int i = r.begin; i < r.end; ++i) ++hits[static_cast<std::size_t>(i)];
+                    for (int i = r.begin; i < r.end; ++i) ++hits[i];
                 }));
                 EXPECT_FALSE(too_large) << workers << " workers, " << count << " items";
                 for (auto& h : hits)
@@ -69,16 +88,16 @@
             for (int count : {7, 4000}) {
                 const int slots = pool::slots(count, split);
                 ASSERT_GE(slots, 1);
-                std::vector<std::atomic<int>> busy(static_cast<std::size_t>(slots));
+                PerIndex<std::atomic<int>> busy(slots);
                 std::atomic<bool> clash{false}, out_of_range{false};
                 pool::parallel_for(count, split, [&](const pool::Range& r) {
                     if (r.slot < 0 || r.slot >= slots) {
                         out_of_range = true;
                         return;
                     }
-                    if (busy[static_cast<std::size_t>(r.slot)].exchange(1) != 0) clash = true;
+                    if (busy[r.slot].exchange(1) != 0) clash = true;
                     std::this_thread::yield();
-                    busy[static_cast<std::size_t>(r.slot)] = 0;
+                    busy[r.slot] = 0;
                 });
                 EXPECT_FALSE(out_of_range) << workers << " workers, " << count << " items";
                 EXPECT_FALSE(clash) << workers << " workers, " << count << " items";
@@ -113,20 +132,20 @@
             const pool::Split split{.grain = 1, .shares = true};
             const int n = pool::slots(count, split);
             ASSERT_EQ(n, std::min(workers, count));
-            std::vector<std::vector<pool::Range>> seen(static_cast<std::size_t>(n));
+            PerIndex<std::vector<pool::Range>> seen(n);
             pool::parallel_for(count, split, [&](const pool::Range& r) {
-                seen[static_cast<std::size_t>(r.slot)].push_back(r);  // one thread per share
+                seen[r.slot].push_back(r);  // one thread per share
             });
             for (int k = 0; k < n; ++k) {
-                const auto& ranges = seen[static_cast<std::size_t>(k)];
+                const auto& ranges = seen[k];
                 ASSERT_FALSE(ranges.empty());
-                int next = static_cast<int>(static_cast<long long>(count) * k / n);
+                int next = share_begin(count, k, n);
                 for (std::size_t i = 0; i < ranges.size(); ++i) {
                     EXPECT_EQ(ranges[i].begin, next);
                     EXPECT_EQ(ranges[i].continues, i > 0);
                     next = ranges[i].end;
                 }
-                EXPECT_EQ(next, static_cast<int>(static_cast<long long>(count) * (k + 1) / n));
+                EXPECT_EQ(next, share_begin(count, k + 1, n));
             }
         }
     }
@@ -139,11 +158,11 @@
         Workers w(workers);
         const int count = 3000;
         const int slots = pool::slots(count, {.grain = 1});
-        std::vector<int> last_end(static_cast<std::size_t>(slots), -1);
+        PerIndex<int> last_end(slots, -1);
         std::atomic<bool> wrong{false};
         std::atomic<int> continued{0};
         pool::parallel_for(count, {.grain = 1}, [&](const pool::Range& r) {
-            int& last = last_end[static_cast<std::size_t>(r.slot)];
+            int& last = last_end[r.slot];
             if (r.continues != (r.begin == last)) wrong = true;
             if (r.continues) ++continued;
             last = r.end;
